When somebody is reminded of the same task several times, first because its date comes near and later because it is overdue, each mail stands alone in the inbox. Nothing in the headers says that these mails belong together, so a mail program can only guess from the subject. Mails about the same task of the same department should carry a standard header that lets mail programs group them into one conversation. The header should not show the department's or the task's id. A mail without a task should go out exactly as it does today, and the Message-ID must stay the same.

`mailText` writes one block of headers: the date, both addresses, the subject, a `Message-ID` and the MIME headers. The `Message-ID` is made from `mail.id` and the part of `from` that begins at the `@`. It is the only header that identifies the mail, and it identifies that single mail. The `Mail` that comes in also holds `deptId` and `taskId`, which say what the mail is about, but neither reaches the headers. A mail program therefore has no reliable sign that two reminders concern the same task.

The standard place for this is the `References` header, from which mail programs build conversations. It normally lists earlier messages by their ids. Here I cannot name a real earlier mail, because `mailText` gets one `Mail` and knows nothing of those sent before. Looking them up would need a new parameter and probably a new query against the store. Instead, every mail about a task can refer to one common id that belongs to the task and to no mail that was ever sent. Programs that thread by `References` generally cope with a missing parent, since users delete the first mail of a conversation all the time.

I considered writing `In-Reply-To` as well and decided against it. That header claims that the mail answers another one, while the block already says `Auto-Submitted: auto-generated`, which means that the mail was not sent in response to a message. `References` alone carries the grouping without that contradiction. I also don't want to rely on the subject, because its wording may well differ between an advance reminder and an overdue one.

The common id has to be the same each time, so it must follow from the task alone. Both `deptId` and `taskId` go into it, because a `Reminder` also names its task by the two together, and a task id is probably unique only within its department. The reminder's `kind`, its `due` and the `username` stay out. Including `kind` would separate precisely the two mails that should meet. The username adds nothing, because each person sees only their own mailbox.

The two ids could be written into the header as they are, but a hash is better for two reasons. It keeps internal ids out of a header that travels with the mail, and it yields plain ASCII of a fixed length whatever the ids contain. The file already uses libsodium, so `crypto_generichash` is at hand. I take 16 bytes, which is the smallest output that the library allows for this function, and a `static_assert` ties the constant to the library's bounds. In hexadecimal that makes 32 digits, and a collision between two tasks is not a practical concern. Hexadecimal suits a message id better than base64, whose alphabet includes a slash and which depends on upper and lower case.

The two ids need a separator before they are hashed. Department `a` with task `bc` and department `ab` with task `c` would otherwise both give `abc`, and two unrelated tasks would share a conversation. A NUL byte between them prevents this, because it should not occur in an id. It has to be appended as a character, since a string literal holding only a NUL would append nothing.

Take a mail with `id` `r42`, `deptId` `d1` and `taskId` `t7`. Today its `Message-ID` line holds `<r42`, the sender's part from the `@` on and `>`, and the next line is `MIME-Version: 1.0`. Afterwards the `Message-ID` line is the same, and a line follows that begins with `References: <task.`, goes on with the 32 digits and ends with the same sender part and `>`. A second mail `r43` for the same two ids gets its own `Message-ID` and an identical `References` line.

If `taskId` is empty, there is nothing to group by. Hashing the empty id would throw all such mails of a department into one conversation, so the header is left out and the text is the same as today. Both ids in the header share the form of a name followed by the sender's part from the `@` on, so one small helper can build them. It relies on `from` containing an `@`, which holds because `mailText` checks both addresses before it builds anything.

One limit comes with this form. If the sender's address moves to another domain, the common id changes too, and later reminders start a new conversation. The `Message-ID` already depends on `from` in the same way, so I accept that. The outbox passes `sender.from()` on each call, and that is probably a fixed setting. The signature of `mailText` stays as it is, so this call needs no change.

A test should build two mails that differ in `id`, `kind` and `subject` but share both ids, and expect equal `References` lines and different `Message-ID` lines. Changing only `deptId` or only `taskId` should change the line, and the pair `a`, `bc` and `ab`, `c` should give two different ones. A mail with an empty `taskId` should contain no `References` header. It is also worth checking that the line has 32 hexadecimal digits after `task.` and that neither id can be read in it.

@@ -1,7 +1,8 @@
 /*
  * Builds a mail's text as it goes over the wire: plain ASCII headers, a subject cut into base64
  * encoded words, an English date in UTC, and the body as base64 in short lines. `mailText` checks
- * both addresses first, then puts the headers and body together.
+ * both addresses first, then puts the headers and body together. Mails about the same task refer to
+ * one common id, so that mail programs can show them as one conversation.
  */
 #include "service/mail/MailText.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t WordBytes = 39;  // the first line, "Subject: " included, may have 76 characters
 // 57 bytes give exactly 76 base64 characters, with no padding inside the body.
 constexpr std::size_t LineBytes = 57;  // 76 characters
+// 16 bytes give 32 hexadecimal digits: short enough for a header, and long enough that no two tasks
+// will meet in one conversation by chance.
+constexpr std::size_t ThreadBytes = 16;
+static_assert(ThreadBytes >= crypto_generichash_BYTES_MIN && ThreadBytes <= crypto_generichash_BYTES_MAX);
 
 std::string base64(std::string_view bytes) {
     constexpr int Variant = sodium_base64_VARIANT_ORIGINAL;
@@ -31,6 +36,18 @@
     sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                       Variant);
     // The libsodium length counts the terminating NUL, which is not part of the text.
+    text.pop_back();  // the end mark
+    return text;
+}
+
+/// A hash of the bytes in hexadecimal digits: the same for the same bytes, and without a way back to them.
+std::string fingerprint(std::string_view bytes) {
+    std::array<unsigned char, ThreadBytes> hash{};
+    if (crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                           bytes.size(), nullptr, 0) != 0)
+        throw std::runtime_error("cannot hash the id of a mail's task");
+    std::string text(hash.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), hash.data(), hash.size());
     text.pop_back();  // the end mark
     return text;
 }
@@ -77,15 +94,34 @@
     return text.data();
 }
 
+/// An id as the headers want it: the name, then the sender's address from the @ on, in angle brackets. `from` must be
+/// an address.
+std::string messageId(const std::string& name, const std::string& from) {
+    return "<" + name + from.substr(from.find('@')) + ">";
+}
+
+/// The header that joins the mails about one task, with its line end; empty when the mail is about no task. The id in
+/// it belongs to no mail that was ever sent, which mail programs treat like a first mail that has been deleted.
+std::string threadHeader(const Mail& mail, const std::string& from) {
+    if (mail.taskId.empty())
+        return {};
+    // The NUL keeps department "a" with task "bc" apart from department "ab" with task "c".
+    std::string task = mail.deptId;
+    task += '\0';
+    task += mail.taskId;
+    // No In-Reply-To: the mail answers nothing, as Auto-Submitted says too.
+    return "References: " + messageId("task." + fingerprint(task), from) + "\r\n";
+}
+
 }  // namespace
 
 std::string mailText(const Mail& mail, const std::string& from, const std::string& to, std::int64_t time) {
     if (!isMailAddress(from) || !isMailAddress(to))
         throw std::invalid_argument("a mail needs valid addresses");
     std::string text = "Date: " + dateOf(time) + "\r\nFrom: <" + from + ">\r\nTo: <" + to +
-                       ">\r\nSubject: " + encodedWords(mail.subject) + "\r\nMessage-ID: <" + mail.id +
-                       from.substr(from.find('@')) +
-                       ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                       ">\r\nSubject: " + encodedWords(mail.subject) +
+                       "\r\nMessage-ID: " + messageId(mail.id, from) + "\r\n" + threadHeader(mail, from) +
+                       "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
                        "Content-Transfer-Encoding: base64\r\nAuto-Submitted: auto-generated\r\n\r\n";
     // The body's last line ends with CRLF before encoding; the base64 lines get their own CRLF.
     const std::string body = mail.text + "\r\n";
